Make the free-coins rows show where their app really stands. Once a row's button has taken the claim look, it keeps it, even when the app is uninstalled before the claim or the reward has already been paid, so the colours promise coins that a press will not give. Rows promoting the same app in one list also drift apart: a press updates the pressed row alone, and its twin goes on offering a reward already claimed. The button should return to the look it was built with whenever there is nothing to claim, and a press should update every row of that app in the same list.

A row's button is meant to be a picture of two facts, the stored install state and the installed test. The comment at the top of the file says that `UpdateButtonState` turns them into the button's text and look. For the look this holds in one direction only. `ShowClaim` writes `claimSprite` and the style's `primary` colour into the button's image, and `UpdateButtonState` starts by reading the two facts and choosing a text, without first undoing what an earlier `ShowClaim` did.

Take a row for a package `com.example.puzzle` whose stored state is `Installing` and which is installed, so its button has the claim look. The player uninstalls the app without claiming and comes back to the game. `UpdateButtonState` runs on the regained focus, with `installed` now false and `state` still `Installing`. The text should fall back to the installing one, but the image still holds `claimSprite` and the `primary` colour. A press in that situation opens the page instead of calling `Claim`, so the look contradicts what the button does. The same happens after a payment: the claimed row is locked but keeps the claim look, while a row built later for an app already in `Removed` never gets it.

The second weakness is in the press. The state is stored under the package name and shared by all rows of the app, yet both the `NotInstall` case and `Claim` finish with `UpdateButtonState` on the pressed row alone. Suppose two rows, A and B, promote the same installed app and both offer the claim. Pressing A pays the coins and locks A. Nothing tells B, so B goes on offering the claim until the application next pauses or regains focus. Pressing B reads `Removed` and returns, so the player hears a click and sees nothing change. The coins are safe, because the switch reads the stored state each time, but the screen is wrong.

To give the look back I need to know what it was. I could rebuild it from `UIStyle`, using the secondary colours and a rounded sprite, but that guesses at how the row was made, and a differently built button would change its appearance. It is safer to record the actual sprite, image colour and label colour just before `ShowClaim` first overwrites them. Nothing in this file then has to know which kind of button the list uses.

The record needs a home, and `GameElement` has no member for it. A static table keyed by button would need cleaning up as rows are destroyed. A small component private to this file, attached to the button's own game object, avoids that: `AddComponent` and `GetComponent` already do the storing and finding, and the record goes when the button goes. It holds only data, so it switches off `_wantsUpdate`, as `Component` suggests for components that need no per-frame call.

The order of the calls matters. `KeepBuiltLook` has to run in `ShowClaim` before the image is written, and it must do nothing when a record already exists; otherwise a second claim look would add a second record to the button. `RestoreBuiltLook` runs in `UpdateButtonState` before the cases are told apart, so each of them starts from the built look and the claim case puts its own on top. Both writes happen within one call, so I expect no frame to be drawn between them. A button that never had the claim look has no record, and `RestoreBuiltLook` leaves it alone.

For the shared state, I let a press end in one place. The `Removed`, `Installing` and `NotInstall` cases break out of the switch, and `UpdateRowsOfApp` follows; only the path into `Claim` returns early, and `Claim` ends with the same call. The helper collects the `GameElement` components under the row's parent and updates those whose `PackageName` equals the pressed row's. The pressed row is among them. A row without a parent simply updates itself.

I considered searching the whole scene or raising an event when the state is stored. The first is wider than the problem, since `FreeCoinBox` fills the rows and they probably all hang under one content transform. The second would need a subscription in every row, and other writers of the state would have to take part. Looking under the parent covers the list the player is looking at. I include inactive rows, because one hidden at the moment of the press could otherwise show an old state when it is shown again.

Using the same ending in every case also helps a row that has gone stale for another reason. If its app was claimed from a different list, a press still pays nothing, but the button now locks at once instead of ignoring the player. If the app vanished without a focus change, the press still opens the page, and the button then drops the claim look. The order inside the `NotInstall` case stays: the address is opened when there is one, and the state is stored afterwards even when there is none.

With the new lines, the uninstalled `com.example.puzzle` row gets its recorded sprite and colours back on the next focus, in the same pass that sets its text. In the two-row example, `Claim` on A updates B as well. B reads `Removed`, takes the `promo.removed` text and the built look, and can no longer be pressed. Payment, log line and toast still come before the update, so what the player receives is unchanged.

Tests should pin down both behaviours. One should note the button's sprite kind and colours, make the app installed, check the claim look, make it not installed, update the row and expect the noted values. It should go through that cycle twice, which would catch a record overwritten by the claim look. Another should put two rows of one package and a third of another under one parent and claim through the first. It should expect one payment, both matching buttons locked in their built look, and the third row unchanged.

@@ -3,9 +3,13 @@
  * sent to its page, and Removed when the coins are claimed. The state is kept in DataManager under
  * the package name, so rows of the same app share it. UpdateButtonState turns it, together with
  * the installed test, into the button's text and look, and runs again when the application pauses
- * or regains focus, as on a return from the store. A press then acts on the same two facts.
+ * or regains focus, as on a return from the store. A press acts on the same two facts and then
+ * updates the rows of that app in the same list. The claim look goes over the look the button was
+ * built with, which a component on the button keeps, so that it can be given back.
  */
 #include "game/ui/menu/GameElement.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,52 @@
 #include "game/ui/menu/RewardPayout.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The look an install button was built with. It sits on the button itself, so the two go together, and is
+// there only once the claim look has been put on.
+class BuiltLook : public engine::Component {
+public:
+    BuiltLook() { _wantsUpdate = false; }
+
+    engine::VectorSprite sprite;
+    engine::Color color, textColor;
+};
+
+// To be called before the claim look goes on; once a look is kept, later calls change nothing.
+void KeepBuiltLook(const engine::Button& button, const engine::Text* label) {
+    if (button.GetComponent<BuiltLook>()) return;
+    auto* built = button.gameObject()->AddComponent<BuiltLook>();
+    if (const auto* image = button.GetComponent<engine::Image>()) {
+        built->sprite = image->sprite;
+        built->color = image->color;
+    }
+    if (label) built->textColor = label->color;
+}
+
+// A button that never had the claim look has none kept and stays as it is.
+void RestoreBuiltLook(const engine::Button& button, engine::Text* label) {
+    const auto* built = button.GetComponent<BuiltLook>();
+    if (!built) return;
+    if (auto* image = button.GetComponent<engine::Image>()) {
+        image->sprite = built->sprite;
+        image->color = built->color;
+    }
+    if (label) label->color = built->textColor;
+}
+
+// Updates the rows of the same app in the list `row` is in, hidden ones too and `row` itself among them.
+void UpdateRowsOfApp(GameElement& row) {
+    const engine::Transform* list = row.transform().parent();
+    if (!list) return row.UpdateButtonState();
+    std::vector<GameElement*> rows;
+    list->gameObject()->GetComponentsInChildren<GameElement>(rows, true);
+    for (GameElement* other : rows)
+        if (other->PackageName == row.PackageName) other->UpdateButtonState();
+}
+
+}  // namespace
 
 void GameElement::Awake() { WireClick(installButton, this, &GameElement::OnOpenButtonClick); }
 
@@ -41,6 +91,8 @@
 void GameElement::UpdateButtonState() {
     const bool installed = PackageUtils::CheckInstalled(PackageName);
     const AppInstallSate state = DataManager::GetAppState(PackageName);
+    // Back to the built look first: of the cases below, only the claim one puts on another.
+    if (installButton) RestoreBuiltLook(*installButton, ButtonText.get());
     const char* text = "promo.install";
     // Tested first, so a claimed app that is still installed does not offer its reward again.
     if (state == AppInstallSate::Removed) {
@@ -61,6 +113,7 @@
 void GameElement::ShowClaim() {
     if (!installButton) return;
     auto* image = installButton->GetComponent<engine::Image>();
+    KeepBuiltLook(*installButton, ButtonText.get());
     if (image) {
         image->sprite = claimSprite;
         image->color = engine::UIStyle::Current().primary;
@@ -72,20 +125,22 @@
     game::AudioController::SoundClickButton();
     // The state as stored now, never a copy: another row of the same app may have claimed meanwhile.
     switch (DataManager::GetAppState(PackageName)) {
-        case AppInstallSate::Removed: return;
+        case AppInstallSate::Removed: break;
         case AppInstallSate::Installing:
             // Installed means the reward is due; otherwise the page opens again, as the player may
             // have left it without installing.
             if (PackageUtils::CheckInstalled(PackageName)) return Claim();
             if (!URL.empty()) engine::Links::OpenUrl(URL);
-            return;
+            break;
         case AppInstallSate::NotInstall:
             if (!URL.empty()) engine::Links::OpenUrl(URL);
             // Marked as sent even when there is no address to open, so the next press takes the
             // Installing path.
             DataManager::SetAppState(PackageName, AppInstallSate::Installing);
-            return UpdateButtonState();
+            break;
     }
+    // What the press found or stored holds for the app's other rows as well.
+    UpdateRowsOfApp(*this);
 }
 
 // The app leaves the list before the coins are paid, so no later press (or relaunch) can pay them again.
@@ -94,8 +149,8 @@
     RewardPayout::Pay(RewardType::Coin, gold);
     engine::Log::Info("Free coins: {} paid for {}", gold, PackageName);
     PopupController::ShowToast(RewardPayout::Text(RewardType::Coin, gold), ToastPost::Center);
-    // Reads the state just stored, Removed, and so locks the button.
-    UpdateButtonState();
+    // Each row reads the state just stored, Removed, and so locks its button.
+    UpdateRowsOfApp(*this);
 }
 
 }  // namespace GameScripts
